The layout test is hard to follow and to extend. One long test body sets up each screen, walks the menus, and spells out the score, result and title checks inline. The rule that a box keeps off the controls is written out twice, and the rule for what a back button may cover is buried in nested loops. Restructure it so that each layout rule is stated once under a clear name and the test reads as a walk through the screens. Keep every present check and its strictness, and make a failed backing count say whether the score or the result is concerned.

The test body does two jobs at once. It drives the game through the menus, a level, the pause menu and the level-complete screen, and it also spells out geometric rules between those steps. A reader who wants to know which screens are covered has to read past the arithmetic, and a reader who wants to know a rule has to find it inside the walk. The checks themselves are sound, so this is a matter of structure only.

The clearest duplication is the backing check. After the level opens, the code collects the boxes of `ssbackingrectangle`, asserts that there is exactly one, and expects no control to overlap it. On the level-complete screen it does the same three things with `result` in place of `scores`. I want that rule in one function that takes the boxes and a description, so that a later change to the rule cannot reach one screen and miss the other.

`expect_laid_out` has a smaller version of the same trouble. It calls `drawn_boxes(g, "title")` once for every control and then once more at the end, although nothing steps the world in between, so each call gives the same list. Collecting the titles once before the loop gives the same boxes and shows that both loops speak about the same images. The cost of the repeated scans is not the motive; the gain is that the function is easier to read.

The title rule deserves a name of its own. An ordinary control must keep off the whole title image, while a back button must keep off the middle third only. Today the code computes `third` and `middle` for every control and then picks between the two rectangles inside the assertion. A small function that returns the forbidden rectangle lets the assertion say simply that the control does not overlap it, and the comment about the back button can sit beside the arithmetic it explains.

A worked example shows that the rule is unchanged. Take a title from left 100 to right 400, so `third` is 100 and the middle part runs from 200 to 300. A back button from 380 to 420 at the same height overlaps the title but not its middle, so the present assertion passes. The new function returns 200 to 300 for it, and the assertion passes again. An ordinary control in the same spot is compared with 100 to 400 under both forms and fails under both.

The two on-screen comparisons look as if they could be merged, but they must not be. Controls are tested with `a.right < gw` and titles with `t.right <= gw`. `engine::Rect` has inclusive bounds, and a control's box comes from `bbox()`, so its right edge is the last pixel it covers. `drawn_boxes` probably gives an edge one past the last pixel, since it has to work from an image's position and size. With a GUI width of 640, a control ending at 640 is off the screen while an image ending at 640 just fits. One shared helper would loosen one check or tighten the other, so I keep both comparisons and add a comment that gives the reason.

Moving assertions into helpers has one trap. A fatal gtest assertion returns from the function that contains it, not from the test. Today a wrong backing count stops the whole test, and for the result it also prevents the access to `result[0]` on an empty vector. If the count moved into a helper with a plain call, the caller would carry on and index nothing. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and in the function that checks the result, which keeps the early stop.

I considered a helper that finds the backing and hands it back through an output parameter. The score check has no further use for the box, so it would need a variable that it never reads. Passing the list of boxes in is plainer: the score passes its list directly, and the result keeps its list to read the single box afterwards. The image name then appears in two places, so I give it a constant.

The result has two further rules. Its backing must lie between 0 and the GUI width, and the title text must end at or above the backing's top. Both belong in a function for the result, next to the shared check. The text's lower edge is `c.y` plus half its scaled height, and I keep that arithmetic and the `EXPECT_LE` as they are, naming only the height. The check against the controls now comes before the width check, which affects nothing but the order of messages when both fail.

Setting up a screen is the last piece of noise in the walk. Four lines copy the platform and the display size from `Screen` into a `GameOptions`. The data all belongs to `Screen`, so a member function there can build the options. A member function does not stop `Screen` from being an aggregate, so the table of screens initialises exactly as before. I also hold the screen's name in a `std::string` once, because three places convert it just to append a suffix.

Failure messages stay the same in almost every case. A control outside the screen still reports the screen, the menu and the control's index, and a pair of overlapping controls still reports both indices. The exception is the backing count. If the 4:3 desktop draws no backing in the level, the present assertion compares 0 with 1 and prints only "4:3 desktop". The new one makes the same comparison and prints "4:3 desktop: score", which tells it apart from the same failure on the result.

No new test case is needed, because the test is itself the thing being reorganised. What it has to pin down is the same set of facts: five screens, six menus on each, then the level, the pause menu and the level-complete screen. I add no stricter expectation, such as a required number of title texts, since that would be a new claim about the drawing code and should be checked there first. As every condition keeps its operands and its comparison, a program that passes today still passes.

@@ -22,6 +22,14 @@
     const char* name;
     int platform;
     double w, h;
+
+    GameOptions options() const {
+        GameOptions o;
+        o.platform = platform;
+        o.display_width = w;
+        o.display_height = h;
+        return o;
+    }
 };
 const Screen kScreens[] = {
     {"4:3 desktop", 0, 640, 480},   {"16:9 desktop", 0, 1920, 1080}, {"21:9 desktop", 0, 2560, 1080},
@@ -54,66 +62,84 @@
     return out;
 }
 
+// The part of a title image the control must keep off: the back button may
+// stand beside the title's corner, never on its middle third; every other
+// control keeps off the whole title.
+engine::Rect title_keepout(const Control& c, const engine::Rect& title) {
+    if (!c.corner) return title;
+    const double third = (title.right - title.left) / 3;
+    return {title.left + third, title.top, title.right - third, title.bottom};
+}
+
 void expect_laid_out(UiGame& g, const std::string& what) {
     const double gw = game::globals().gui_width, gh = game::globals().gui_height;
     const std::vector<Control> cs = controls(g);
+    const std::vector<engine::Rect> titles = drawn_boxes(g, "title");
     ASSERT_FALSE(cs.empty()) << what;
+    // A control's box ends on its last pixel, a drawn image's one past it:
+    // hence < for the controls and <= for the titles.
     for (std::size_t i = 0; i < cs.size(); ++i) {
+        const std::string which = what + ": control " + std::to_string(i);
         const engine::Rect& a = cs[i].box;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right < gw && a.bottom < gh) << what << ": control " << i;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right < gw && a.bottom < gh) << which;
         for (std::size_t j = i + 1; j < cs.size(); ++j)
             EXPECT_FALSE(a.overlaps(cs[j].box)) << what << ": " << i << ", " << j;
-        for (const engine::Rect& t : drawn_boxes(g, "title")) {
-            // The back button may stand beside the title's corner, never on
-            // its middle third; every other control keeps off the title.
-            const double third = (t.right - t.left) / 3;
-            const engine::Rect middle{t.left + third, t.top, t.right - third, t.bottom};
-            EXPECT_FALSE(a.overlaps(cs[i].corner ? middle : t)) << what << ": control " << i << " under the title";
-        }
+        for (const engine::Rect& t : titles)
+            EXPECT_FALSE(a.overlaps(title_keepout(cs[i], t))) << which << " under the title";
     }
-    for (const engine::Rect& t : drawn_boxes(g, "title")) EXPECT_TRUE(t.left >= 0 && t.right <= gw && t.top >= 0 && t.bottom <= gh) << what;
+    for (const engine::Rect& t : titles)
+        EXPECT_TRUE(t.left >= 0 && t.right <= gw && t.top >= 0 && t.bottom <= gh) << what;
+}
+
+// The image behind the level's score and behind the level-complete result.
+constexpr const char* kBacking = "ssbackingrectangle";
+
+// There is exactly one box, and no control overlaps it.
+void expect_one_off_controls(UiGame& g, const std::vector<engine::Rect>& boxes, const std::string& what) {
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    for (const Control& c : controls(g)) EXPECT_FALSE(c.box.overlaps(boxes[0])) << what;
+}
+
+// The level-complete result keeps off the controls, within the screen's
+// width and below the title's text.
+void expect_result_laid_out(UiGame& g, const std::string& what) {
+    const std::vector<engine::Rect> result = drawn_boxes(g, kBacking);
+    ASSERT_NO_FATAL_FAILURE(expect_one_off_controls(g, result, what + ": result"));
+    const engine::Rect& r = result[0];
+    EXPECT_TRUE(r.left >= 0 && r.right <= game::globals().gui_width) << what << ": result";
+    for (const engine::DrawCmd& c : g.world.gui_draw().commands()) {
+        if (c.kind != engine::DrawCmd::Kind::text || c.text() != game::kCompleteTitle) continue;
+        const double height = g.world.sprites().measure(c.font, std::string(c.text())).height * c.yscale;
+        EXPECT_LE(c.y + height / 2, r.top) << what << ": title";
+    }
 }
 
 TEST(Layout, EveryMenuFitsEveryScreen) {
     for (const Screen& s : kScreens) {
-        GameOptions o;
-        o.platform = s.platform;
-        o.display_width = s.w;
-        o.display_height = s.h;
-        UiGame g(o);
+        const std::string name = s.name;
+        UiGame g(s.options());
         g.start_and_reach_menus();
         for (const char* menu : {"main", "play", "world1", "options", "credits", "store"}) {
             game::menu_load(g.world, menu);
             g.step();
-            expect_laid_out(g, std::string(s.name) + " " + menu);
+            expect_laid_out(g, name + " " + menu);
         }
         // The level's own buttons and the score between them.
         game::menu_load(g.world, "main");
         ASSERT_TRUE(g.open_level("world1", "1")) << s.name;
         g.step();
-        const std::vector<engine::Rect> scores = drawn_boxes(g, "ssbackingrectangle");
-        ASSERT_EQ(scores.size(), 1u) << s.name;
-        for (const Control& c : controls(g)) EXPECT_FALSE(c.box.overlaps(scores[0])) << s.name << ": score";
+        ASSERT_NO_FATAL_FAILURE(expect_one_off_controls(g, drawn_boxes(g, kBacking), name + ": score"));
         // The pause menu over the level.
         game::show_pause_menu(g.world);
         g.step();
-        expect_laid_out(g, std::string(s.name) + " pause menu");
+        expect_laid_out(g, name + " pause menu");
         // The level-complete screen with two new costumes, its widest result:
         // the result's backing stays off the title and the buttons.
         game::globals().newcostumes = {140, 150};
         g.world.goto_scene(game::scene::transition_room);
         g.step(2);
-        expect_laid_out(g, std::string(s.name) + " level complete");
-        const std::vector<engine::Rect> result = drawn_boxes(g, "ssbackingrectangle");
-        ASSERT_EQ(result.size(), 1u) << s.name;
-        const engine::Rect& r = result[0];
-        EXPECT_TRUE(r.left >= 0 && r.right <= game::globals().gui_width) << s.name << ": result";
-        for (const Control& c : controls(g)) EXPECT_FALSE(c.box.overlaps(r)) << s.name << ": result";
-        for (const engine::DrawCmd& c : g.world.gui_draw().commands()) {
-            if (c.kind != engine::DrawCmd::Kind::text || c.text() != game::kCompleteTitle) continue;
-            EXPECT_LE(c.y + g.world.sprites().measure(c.font, std::string(c.text())).height * c.yscale / 2, r.top)
-                << s.name << ": title";
-        }
+        expect_laid_out(g, name + " level complete");
+        ASSERT_NO_FATAL_FAILURE(expect_result_laid_out(g, name));
     }
 }
 
